The Translate test reads the solver's variables only once, after steps 0, 1 and 2 are all done, and for a single formula. A link or order key that is wrong after step 0 or 1 but right at the end therefore passes. The test also ignores what the child process writes to standard error, and neither it nor the Preprocess checks look at the exit status. Please have the translation checks cover the state after each step, show that differently written formulas with the same prepared tree get the same variables, and fail when a child does not end cleanly.

`translated` runs the translation in a child process, loops over steps 0, 1 and 2, and prints the variable count, the instance chains and the order keys once, after the loop. The only caller compares that final text for the formula `x' = x + 1`, in phase 0 and in phase 2. What the solver looks like after step 0 or step 1 is never printed, so nothing can be said about it.

That matters because unrolling is incremental: a bounded search probably solves after each depth, before the next step is translated. The state after step 0 is then used in its own right. A `next_var` that already points somewhere on the newest instance, or a key that is corrected only by a later step, would be a real fault that the final text hides.

The second gap is how the child's run is judged. `translated` ends in `.out`, so anything on standard error is thrown away. `parse_in_child` deliberately ends the child through `std::exit` so that the leak check of the sanitizer build looks at it, yet a leak report for a translation would go to standard error and the test would still pass. `expect_prepared` does compare `run.out + run.err`, but it ignores `run.status`, so a child that writes the right tree and then exits badly without a message passes as well.

I close the second gap with one helper, `shown`, which runs the child on a formula, expects status 0 and returns both streams joined. `expect_prepared` and `translated` both go through it, so they judge a child the same way. The expectation on the status is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. It carries the formula as its message, because the test bodies pass many formulas through the same lines.

For the first gap I could give `translated` a step count and call it three times per phase. That would work, but it would start three children and repeat the early steps each time, and it would show three separate runs rather than one run growing. Printing inside the loop is closer to the point: the same solver is looked at after step 0, after step 1 and after step 2. The printing code moves into `show_variables`, which takes the solver by const reference, so looking at it between steps cannot change it.

The expected values follow from the text that is pinned today. For `x' = x + 1` in phase 0 the present output is one block: 13 variables, the chain `0<1>3 1<3>7 3<7>11 7<11>0`, and the keys `0 0 1 0 0 1 2 1 1 2 3 2 2`. Step 0 defines variables 1 to 5, and each later step adds four more: a scaled x, the next instance, a sum and a conjunction.

With the new lines the output for the same input has three blocks. The first reads `step 0: 5 variables`, with the chain `0<1>3 1<3>0` and the keys `0 0 1 0 0`. The second reads `step 1: 9 variables`, with `0<1>3 1<3>7 3<7>0` and the keys `0 0 1 0 0 1 2 1 1`. The third holds exactly the count, chain and keys of the old single block, so no check is lost. What the first two add is that the newest instance has a `next_var` of 0 until the following step is translated, and that its key is already one ahead of the step.

Phase 2 gets the same treatment for the hidden names. After step 0, `$V_2`, `$V_4` and `-$V_5` each have one instance with no neighbour on either side, such as `0<2>0`. After step 1 each has two, such as `0<2>6 2<6>0`. This shows that the names exist from the first step on and that later steps extend their chains instead of declaring new symbols.

One formula is also a thin base. The preparation exists so that the translation need not care how a formula is written, but no test connects the two stages. I add a test with three groups of formulas, each group being one that the Preprocess checks already show to end in a single tree: `x = 3` and its variants, `-2 * x >= 4` and its variants, and two ways to write the disjunction of p and q. Every member must give the same text as the first one, in phase 0 and in phase 2.

I compare the members of a group with each other and do not write out their variables. The exact numbering for these formulas is not what the test is about, and it would have to be rewritten whenever the translation finds a cheaper encoding. A comparison of two outputs could pass vacuously if both children died in the same way, and this is where the status check in `shown` is needed: such children fail even when their texts agree.

The frame handling in the child stays as it is. The symbols list tree nodes as users, so the frame still has to go before the tree, and a fresh frame has to be there for `parse_in_child` to close. The printing now happens earlier, inside the loop, while the instances of the steps translated so far are still in `symtab`, so it does not disturb that order. Each block ends with a newline, which keeps the step headings on lines of their own and makes a mismatch easy to read.

One assumption remains to be checked by running the tests, including the sanitizer build: that the translation writes nothing to standard error. The preparation is already held to that by `expect_prepared`, and I see no reason for the translation to differ. If it did write something there, that would be worth knowing. The source needs two more standard headers, `<functional>` for the callback parameter of `shown` and `<vector>` for the groups of formulas.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hexpr/preprocess.hpp"
 #include "lang/parse_child.hpp"
@@ -13,19 +15,41 @@
 
 const std::string declarations = "DECL boole p, q, P, p1, p_1; float [-10, 10] a, b, x, y;\nEXPR\n";
 
+// Runs `after` on the tree of `formula` in a child process, which must exit with status 0, and
+// returns all that the child wrote: a report on standard error spoils the expected text.
+std::string shown(const std::string& formula, const std::function<void(hexpr*)>& after) {
+  const captured_run run = parse_in_child(declarations + formula + ";", after);
+  EXPECT_EQ(run.status, 0) << formula;
+  return run.out + run.err;
+}
+
 // Expects each formula to be prepared into `tree` (below the root).
 void expect_prepared(std::initializer_list<std::string> formulas, const std::string& tree) {
   for (const std::string& formula : formulas) {
     const auto print = [](hexpr* root) { std::cout << sexpr(first(prepare_hexpr(root))); };
-    const captured_run run = parse_in_child(declarations + formula + ";", print);
-    EXPECT_EQ(run.out + run.err, tree) << formula;
+    EXPECT_EQ(shown(formula, print), tree) << formula;
   }
 }
 
-// Translates the prepared formula at steps 0, 1 and 2 in `phase`, then shows the variable count,
-// every symbol that has instances (as prev<var>next) and the order key of each variable.
+// Shows the variable count, every symbol that has instances (as prev<var>next) and the order key
+// of each variable.
+void show_variables(const krait_solver& s) {
+  std::cout << s.num_variables << " variables";
+  for (const hexpr_symobj* r : symtab.variables) {
+    if (r->instances.empty()) continue;
+    std::cout << '\n' << r->name << " [" << r->lower << ", " << r->upper << "]" << (r->is_int ? " int" : "")
+              << (r->hidden ? " hidden " + std::to_string(r->aux_kind) : "") << ":";
+    for (const int v : r->instances) std::cout << ' ' << s.vars[v].prev_var << '<' << v << '>' << s.vars[v].next_var;
+  }
+  std::cout << "\nkeys";
+  for (u32 v = 1; v < s.vars.size(); ++v) std::cout << ' ' << s.vars[v].order_key;
+  std::cout << '\n';
+}
+
+// Translates the prepared formula at steps 0, 1 and 2 in `phase` and shows the variables after
+// each step.
 std::string translated(const std::string& formula, int phase) {
-  return parse_in_child(declarations + formula + ";", [=](hexpr* root) {
+  return shown(formula, [=](hexpr* root) {
     krait_solver s;
     s.push_context();
     root = prepare_hexpr(root);
@@ -34,20 +58,13 @@
     for (u32 step = 0; step < 3; ++step) {
       s.order_key_counter = step;  // as the driver does
       root->hexpr2krait(s, step, 1);
+      std::cout << "step " << step << ": ";
+      show_variables(s);
     }
-    std::cout << s.num_variables << " variables";
-    for (const hexpr_symobj* r : symtab.variables) {
-      if (r->instances.empty()) continue;
-      std::cout << '\n' << r->name << " [" << r->lower << ", " << r->upper << "]" << (r->is_int ? " int" : "")
-                << (r->hidden ? " hidden " + std::to_string(r->aux_kind) : "") << ":";
-      for (const int v : r->instances) std::cout << ' ' << s.vars[v].prev_var << '<' << v << '>' << s.vars[v].next_var;
-    }
-    std::cout << "\nkeys";
-    for (u32 v = 1; v < s.vars.size(); ++v) std::cout << ' ' << s.vars[v].order_key;
     // The frame goes before the tree, whose nodes its symbols list as users.
     symtab.delete_last_frame();
     symtab.new_frame();
-  }).out;
+  });
 }
 
 }  // namespace
@@ -104,15 +121,39 @@
     expect_prepared({call + std::string(" * x <= 2")}, "(CONSTRAINT (LEQ (MUL " + std::string(tree) + " x) 2))");
 }
 
+TEST(Translate, FormulasPreparedAlikeGetTheSameVariables) {
+  // The formulas of a group are prepared into one tree, as the Preprocess tests pin down, so the
+  // translation must define, link and key the same variables for each of them.
+  const std::vector<std::string> groups[] = {{"x = 3", "3 = x", "2 * x = 6", "-2 * x = -6"},
+                                             {"-2 * x >= 4", "x * -2 >= 4", "-(2 * x) >= 4", "4 <= -2 * x"},
+                                             {"q or false or p", "q or p or q"}};
+  for (const std::vector<std::string>& group : groups) {
+    for (const int phase : {0, 2}) {
+      const std::string expected = translated(group.front(), phase);
+      for (const std::string& formula : group) EXPECT_EQ(translated(formula, phase), expected) << formula;
+    }
+  }
+}
+
 TEST(Translate, StepsLinkAndKeyInstancesAndTransitionResults) {
   // x' = x + 1 is (x' - x <= 1 and x' - x >= 1): per step a scaled x, a sum and a conjunction.
   // For the bmc variable orders an instance is keyed by its own step, any other variable by the
   // step translated.
-  const std::string x = "\nx [-10, 10]: 0<1>3 1<3>7 3<7>11 7<11>0\nkeys 0 0 1 0 0 1 2 1 1 2 3 2 2";
-  EXPECT_EQ(translated("x' = x + 1", 0), "13 variables" + x);
+  // The newest instance has no next one until the following step is translated.
+  const std::string x[] = {"\nx [-10, 10]: 0<1>3 1<3>0\nkeys 0 0 1 0 0\n",
+                           "\nx [-10, 10]: 0<1>3 1<3>7 3<7>0\nkeys 0 0 1 0 0 1 2 1 1\n",
+                           "\nx [-10, 10]: 0<1>3 1<3>7 3<7>11 7<11>0\nkeys 0 0 1 0 0 1 2 1 1 2 3 2 2\n"};
+  EXPECT_EQ(translated("x' = x + 1", 0),
+            "step 0: 5 variables" + x[0] + "step 1: 9 variables" + x[1] + "step 2: 13 variables" + x[2]);
   // In the transition relation results are named too, after a '$' no input name holds, so that
   // they link like instances; the conjunction is a lower-bound literal.
-  EXPECT_EQ(translated("x' = x + 1", 2), "13 variables\n$V_2 [0, 0] int hidden 0: 0<2>6 2<6>10 6<10>0\n"
+  EXPECT_EQ(translated("x' = x + 1", 2), "step 0: 5 variables\n$V_2 [0, 0] int hidden 0: 0<2>0\n"
+                                         "$V_4 [0, 0] int hidden 0: 0<4>0\n"
+                                         "-$V_5 [0, 0] int hidden 2: 0<5>0" + x[0] +
+                                         "step 1: 9 variables\n$V_2 [0, 0] int hidden 0: 0<2>6 2<6>0\n"
+                                         "$V_4 [0, 0] int hidden 0: 0<4>8 4<8>0\n"
+                                         "-$V_5 [0, 0] int hidden 2: 0<5>9 5<9>0" + x[1] +
+                                         "step 2: 13 variables\n$V_2 [0, 0] int hidden 0: 0<2>6 2<6>10 6<10>0\n"
                                          "$V_4 [0, 0] int hidden 0: 0<4>8 4<8>12 8<12>0\n"
-                                         "-$V_5 [0, 0] int hidden 2: 0<5>9 5<9>13 9<13>0" + x);
+                                         "-$V_5 [0, 0] int hidden 2: 0<5>9 5<9>13 9<13>0" + x[2]);
 }
